The soak tests always play 20 games at level one and 10 at level two, so a longer run, or a quick one-game check, means changing the source and rebuilding. Let whoever runs them set the number of games through the environment variable CANTOS_SOAK_JOGOS. Without it the counts stay as they are. A value that is not a whole number of at least 1 must fail the test.

The two tests pass literal counts to `jogaVarios`: 20 for level one and 10 for level two. These suit an everyday run, but a soak test is also what one wants to leave going for hours, or to cut down to a single game while checking a change. Neither is possible today without editing the literals and rebuilding.

GoogleTest's own repeat flag is the obvious alternative, but it only multiplies the existing counts, so it can never go below 20 or 10. It also runs the test body again each time, which probably means a fresh server and a fresh link per round, whereas the interesting long run is many games on one link. I therefore want to change the number that reaches `jogaVarios`. An environment variable does this without a custom `main` or extra command-line parsing, and it also works when a test runner starts the binary. I read it in a small helper, `quantosJogos`, which takes the default count and is called in the argument itself, so `jogaVarios` keeps its signature and is still called directly from each test body.

With the variable unset, `quantosJogos(20)` returns 20 and `quantosJogos(10)` returns 10, so both tests do what they do now. With CANTOS_SOAK_JOGOS set to 200, each test plays 200 games, where the present lines still play 20 and 10. One variable serves both levels, since the usual test filter can pick a single level when only one is wanted. The test names keep their wording, because somebody may filter on them, and the comment above the helper says that the counts in the names are the defaults.

Bad values need care, because a mistyped count that quietly falls back to the default would look like a long run that passed. `std::from_chars` reads straight into an `int` and reports both a missing number and one out of range. I also require it to stop at the end of the text, so "5x" is refused instead of being read as 5. An empty value is refused as well, and so are "0" and "-3", since a soak of no games proves nothing. In all these cases the helper calls `ADD_FAILURE` with the offending text and returns the default count. The test is then marked as failed whatever the games do. A fatal assertion is not available there, because the helper returns a value.

No existing check has to change, and I see no need for a separate test of the helper. What is worth trying by hand is an unset variable, a count of 1 and a malformed value such as "5x". The comment at the top should mention the variable, because that is where somebody looks first for how to run these tests. The new code also needs the standard headers for `from_chars`, `getenv` and `errc`.

@@ -1,11 +1,15 @@
 // Whole computer-against-computer games driven headless against the real rules server:
 // every game ends with a winner, the scoreboard counts the winners, and the history, the
 // board text and the board array agree after every move.
+// CANTOS_SOAK_JOGOS=n in the environment makes each test play n games instead of its default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/globais.h"
 #include "game/jogo_teste.h"
@@ -107,8 +111,27 @@
     setServerPortForTests(portaServidor);
 }
 
-TEST(Soak, TwentyGamesAtLevelOne) { jogaVarios(1, 20); }
+// How many games a test plays: CANTOS_SOAK_JOGOS when it is set, else porOmissao. The counts in
+// the test names are the defaults. A value that is not a whole number of at least 1 fails the
+// test, so that a mistyped long run cannot pass for one.
+int quantosJogos(int porOmissao) {
+    const char* valor = std::getenv("CANTOS_SOAK_JOGOS");
+    if (valor == nullptr) return porOmissao;
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int quantos = 0;
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, quantos);
+    // The number must take up the whole text: "5x" is refused, not read as 5.
+    if (lido.ec != std::errc() || lido.ptr != fim || quantos < 1) {
+        ADD_FAILURE() << "CANTOS_SOAK_JOGOS is \"" << texto
+                      << "\", not a whole number of at least 1";
+        return porOmissao;
+    }
+    return quantos;
+}
 
-TEST(Soak, TenGamesAtLevelTwo) { jogaVarios(2, 10); }
+TEST(Soak, TwentyGamesAtLevelOne) { jogaVarios(1, quantosJogos(20)); }
+
+TEST(Soak, TenGamesAtLevelTwo) { jogaVarios(2, quantosJogos(10)); }
 
 }  // namespace
